TimeStretcher.cpp repeats several pieces of its own logic. The start padding has its own loop for sending blocks of silence, although the normal input path can already send silence. The conversion between interleaved stereo and separate channels is written out by hand for each channel, and the formula that maps output frames to input frames appears twice, away from its inverse. A correction to one copy can easily miss another and put sound and position out of step. Please give each of these one home, with output samples, frame counts and positions unchanged.

Three pieces of logic here exist in more than one copy. They are the block loop that sends silence into Rubber Band, the conversion between interleaved samples and the `left` and `right` planes, and the linear mapping between output and input frames. None of the copies is wrong today. The risk is that they have to agree, and nothing but care keeps them in agreement.

The clearest case is `start()`. It zeroes both planes, builds its own `planes` array and then loops over the preferred start pad in pieces of at most `blockFrames`, calling `process` on each piece. `feed()` has the same loop shape: it takes at most `blockFrames`, fills the planes and calls `process` with `false` as the last argument. It also already treats a null `interleaved` pointer as silence, because it writes 0.0f in that case. So the padding can simply be a call to `feed()` with a null pointer and the pad length.

There is one difference I have to think through. `feed()` calls `dropStartDelay()` after every block, while the padding loop in `start()` does not. In `start()` the value of `delayToDrop` is assigned only after the padding, from `getStartDelay()`. As long as `delayToDrop` is zero on entry, `dropStartDelay()` should have nothing to discard during the padding. The counter probably is zero there, since `start()` belongs to a fresh or reset stretcher, but I check both that and the early exit of `dropStartDelay()`. I keep the assignment after the padding and leave a short comment, because someone could otherwise move it up and change how much output is dropped.

A pad of 5000 frames shows that the blocks stay the same. The present loop sends 4096 frames and then 904, all zeros. `feed()` computes `std::min(frames, blockFrames)` and so sends 4096 and then 904 zeros as well. A pad of 0 sends nothing in either version, since both loops require a count above zero. The one internal difference is in the planes themselves: `feed()` zeroes only the frames it is about to send, and it leaves `right` alone when `sameChannels` is set. In that mode one channel is stretched, so the contents of `right` should not matter to Rubber Band.

Next is the channel conversion. `feed()` has two almost identical loops, which differ in the destination plane and in the index `2 * i` or `2 * i + 1`. Each of them also tests the pointer for null on every sample. I put this into one helper, `readChannel`, which takes the channel number and decides once whether to fill with silence or to copy. For the two frames 0.1, 0.2 and 0.3, 0.4, the present loops give `left` the values 0.1 and 0.3 and `right` the values 0.2 and 0.4. The helper reads index `channels * i + channel`, and with `channels` equal to 2 it gives the same values.

`retrieve()` does the reverse in a single loop with the indices `2 * (done + i)` and `2 * (done + i) + 1`. I give it the matching helper `writeChannel`, called once per channel with a pointer already advanced by `channels * done`. If `done` is 4096, the first sample of the left plane goes to index 8192 and the first sample of the second plane to index 8193, both now and afterwards. The choice of `left` as the second plane under `sameChannels` stays in `retrieve()` together with its comment, because it concerns how the stretcher is used and not the sample layout.

The short-read behaviour in `retrieve()` must not move. `count` is still the amount asked for, `got` is still the amount returned, and the loop still breaks when `got` is smaller than `count`. Only `got` frames are written to the caller's buffer, so a partial block does not put stale plane contents into it. `AudioTrackFeed` passes a pointer into the middle of its sample buffer together with the remaining count, so writing past `got` would be the wrong kind of simplification.

The third piece is the segment mapping. The code that adds a segment for a new speed and `inputPosition()` both compute `input + (output - segment.output) * speed`, once for the last segment and once for the first. `outputFor()` computes the inverse with a division. I name the two directions `inputAt` and `outputAt` and place them next to each other, so a reader can see that they undo one another. The choice of front or back segment and the rounding with `std::llround` stay with the callers.

A numeric example confirms the mapping. With a segment at output 1000, input 1000 and speed 2, output frame 1500 gives 1000 + 500 * 2, which is input 2000, under both the present expression and `inputAt`. In the other direction, input 2000 gives 1000 + 1000 / 2, which is output 1500. I keep the operations in the same order, so the floating-point results should not shift even in the last digit. That matters because `inputPosition()` is compared with `EXPECT_DOUBLE_EQ` in the tests.

Methods on `Segment` would be the most natural place for these formulas, but that type is declared privately in the header, and I want to leave the header alone. A free function in the anonymous namespace cannot name a private nested type, yet a function template can deduce it from the argument. So both mapping helpers are small templates, and a comment says why. Passing three separate doubles would also work, but it would make it easy to swap `input` and `output` without any complaint from the compiler.

I also consider wrapping the `planes` array, which `feed()` still builds locally before its loop. A helper for it would need the stretcher and both vectors as parameters to save a line or so at each use, which makes the code harder to follow. I leave that as it is. The aim is to remove logic that can drift apart, and an array of two pointers is hardly logic.

Callers should notice nothing: the public functions keep their signatures and their results. The tests worth relying on are those that pin alignment after construction and after `reset()`, since the padding path is the one whose control flow changes. A comparison of `setSameChannels(true)` with ordinary stereo on identical channels covers both conversion helpers. Reading `inputPosition()` across a speed change covers `inputAt` for the last and the first segment, and the output length after `finish()` probably covers `outputAt`.

@@ -17,6 +17,37 @@
 constexpr std::int64_t blockFrames = 4096;
 // finish() feeds at most this much silence to push the last input through.
 constexpr std::int64_t maximumFlushFrames = 10 * sampleRate;
+
+// Fills the start of a plane with one channel of interleaved sound, or with silence when
+// `interleaved` is null.
+void readChannel(const float* interleaved, int channel, std::int64_t frames,
+                 std::vector<float>& plane) {
+    if (!interleaved) {
+        std::fill_n(plane.begin(), frames, 0.0f);
+        return;
+    }
+    for (std::int64_t i = 0; i < frames; ++i)
+        plane[std::size_t(i)] = interleaved[channels * i + channel];
+}
+
+// Writes the start of a plane to one channel of interleaved sound.
+void writeChannel(const std::vector<float>& plane, int channel, std::int64_t frames,
+                  float* interleaved) {
+    for (std::int64_t i = 0; i < frames; ++i)
+        interleaved[channels * i + channel] = plane[std::size_t(i)];
+}
+
+// The line a segment draws between output and input frames, in both directions. Templates,
+// because the segment type is private to TimeStretcher.
+template <typename Segment>
+double inputAt(const Segment& segment, double output) {
+    return segment.input + (output - segment.output) * segment.speed;
+}
+
+template <typename Segment>
+double outputAt(const Segment& segment, double input) {
+    return segment.output + (input - segment.input) / segment.speed;
+}
 
 } // namespace
 
@@ -66,8 +97,7 @@
         return;
     }
     const double output = double(retrievedFrames + available()) + delay;
-    const Segment& last = segments.back();
-    segments.push_back({output, last.input + (output - last.output) * last.speed, speed});
+    segments.push_back({output, inputAt(segments.back(), output), speed});
 }
 
 void TimeStretcher::reset() {
@@ -83,14 +113,8 @@
 
 void TimeStretcher::start() {
     started = true;
-    std::fill(left.begin(), left.end(), 0.0f);
-    std::fill(right.begin(), right.end(), 0.0f);
-    float* planes[] = {left.data(), right.data()};
-    for (auto pad = std::int64_t(stretcher->getPreferredStartPad()); pad > 0;) {
-        const std::int64_t frames = std::min(pad, blockFrames);
-        stretcher->process(planes, std::size_t(frames), false);
-        pad -= frames;
-    }
+    // The delay to drop is set only after the padding, so feed() drops no output here.
+    feed(nullptr, std::int64_t(stretcher->getPreferredStartPad()));
     delayToDrop = std::int64_t(stretcher->getStartDelay());
     dropStartDelay();
 }
@@ -108,11 +132,9 @@
     float* planes[] = {left.data(), right.data()};
     while (frames > 0) {
         const std::int64_t count = std::min(frames, blockFrames);
-        for (std::int64_t i = 0; i < count; ++i)
-            left[std::size_t(i)] = interleaved ? interleaved[2 * i] : 0.0f;
+        readChannel(interleaved, 0, count, left);
         if (!sameChannels)
-            for (std::int64_t i = 0; i < count; ++i)
-                right[std::size_t(i)] = interleaved ? interleaved[2 * i + 1] : 0.0f;
+            readChannel(interleaved, 1, count, right);
         stretcher->process(planes, std::size_t(count), false);
         dropStartDelay();
         if (interleaved)
@@ -148,8 +170,7 @@
 }
 
 std::int64_t TimeStretcher::outputFor(double input) const {
-    const Segment& last = segments.back();
-    return std::llround(last.output + (input - last.input) / last.speed);
+    return std::llround(outputAt(segments.back(), input));
 }
 
 std::int64_t TimeStretcher::available() const {
@@ -168,12 +189,10 @@
     while (done < wanted) {
         const std::int64_t count = std::min(wanted - done, blockFrames);
         const auto got = std::int64_t(stretcher->retrieve(planes, std::size_t(count)));
+        float* const target = interleaved + channels * done;
+        writeChannel(left, 0, got, target);
         // With one channel stretched, Rubber Band fills the first plane only.
-        const std::vector<float>& second = sameChannels ? left : right;
-        for (std::int64_t i = 0; i < got; ++i) {
-            interleaved[2 * (done + i)] = left[std::size_t(i)];
-            interleaved[2 * (done + i) + 1] = second[std::size_t(i)];
-        }
+        writeChannel(sameChannels ? left : right, 1, got, target);
         done += got;
         if (got < count)
             break;
@@ -194,8 +213,7 @@
 }
 
 double TimeStretcher::inputPosition() const {
-    const Segment& first = segments.front();
-    return first.input + (double(retrievedFrames) - first.output) * first.speed;
+    return inputAt(segments.front(), double(retrievedFrames));
 }
 
 } // namespace morvane::av
